The layout model repeats the same small pieces of logic in several functions. Row and template positions are range-checked by hand in four functions, reloading the templates repeats the check that choosing one already makes, the two row sorts differ only in the field they compare, and the "itemindex" key is spelled out at each use. A later correction to one copy can easily miss the others. Please give each of these rules a single home. Row order, the chosen entry, what the template file holds and the treatment of positions out of range must stay exactly as they are.

The question "does this int name an item of that vector" is answered in four functions, in three spellings. `moveRow` copies the size into `n` and tests `from` and `to` against it. `setDisplay` tests for the valid case, with a cast of `rows_.size()`. `reloadTemplates` does the same against `templates_`, and `chooseTemplate` tests for the invalid case against the same list. All four agree today: 0 is valid, the size is not, and negative values are not. Nothing holds them together, though, so a reader has to compare them to be sure.

The clearest waste is between `reloadTemplates` and `chooseTemplate`. The former reads the stored index, sets `templateIndex_` to that index or to -1, and calls `chooseTemplate` only when the result is not negative. `chooseTemplate` then repeats the same range check and assigns `templateIndex_` again. Since it already sets -1 and returns early for a bad index, the caller's check decides nothing that the callee would not decide in the same way.

So `reloadTemplates` can pass the value it reads straight to `chooseTemplate`. I take two entries, "Default" and "Survey", and a stored index of 5. Under the present lines the conditional in `reloadTemplates` gives -1, `chooseTemplate` is not called, and the rows stay as they are. Under the new lines `chooseTemplate(5)` finds that 5 is outside a list of two, sets `templateIndex_` to -1 and returns before it reaches the sorts or the settings file. The outcome is the same, and the stored 5 is not overwritten in either case.

With a stored index of 1 the present lines set `templateIndex_` to 1 twice, apply "Survey", read 1 back and write nothing. The new lines set it once and do the rest identically. When the key is missing, `reloadTemplates` reads 0 through its own fallback, and `chooseTemplate` then reads -1 through its different fallback, so 0 is written. Those two fallbacks must stay different, which is why I share only the key name and do not wrap the read in a helper with one fixed default.

For the range check I want a small function template in an unnamed namespace, taking the vector and the int. It has to be a template because `rows_` and `templates_` have different element types. A private member function would need a declaration in the class, and this helper needs no access to private state, so it can stay local to the implementation. Its body keeps the form that `setDisplay` already uses: not negative, and less than the size cast to int. In `moveRow` the condition becomes two calls plus the existing `from == to` test. With four rows, moving 3 to 4 still returns at once, because 4 equals the size, and moving 2 to 2 still returns because the positions are equal.

The two sorts are the second kind of duplication. `fillDefaultLayout` and `applyLayout` both run `std::stable_sort` over all rows with a lambda that applies `<` to one member, `sensorType` in one and `number` in the other. A helper that takes a pointer to member expresses exactly that difference, and the member's type, string or int, is deduced. I prefer this to passing a comparator, since each caller would then still write out the lambda with both parameter types.

Stability matters more than the shorter code. If three rows arrive with the numbers 1000, 2 and 1000, the present sort puts the second row first and leaves the other two in their incoming order. The helper calls the same algorithm with the same comparison, so it gives the same result. The existing comment explains why the sort is stable, so it belongs beside the helper, worded for either field. Otherwise somebody could swap in a plain `std::sort` there without seeing the reason.

In `storeLayout` the local `index` only carries the result of `indexOfText` to `templateIndex_` on the next line, so a direct assignment says the same. It is tempting to call `chooseTemplate` there for symmetry, but I leave that alone. That call would apply the layout and write the stored index, whereas the present lines only mark the entry as chosen after the reload.

Nothing changes for callers. The layout dialog passes its index to `chooseTemplate` and its row positions to `moveRow` and `setDisplay`, and those signatures and their quiet handling of bad positions stay. The key text remains "itemindex", so existing template files still read correctly. The helper names are local, so they should not collide with anything, although a build that joins several source files into one would still have to be checked.

No new behaviour needs a test, but the shared paths deserve firm ones. A stored index equal to the number of entries should give a `templateIndex()` of -1 and leave the stored value alone, and a negative one should do the same. `moveRow` and `setDisplay` should ignore -1 and the row count. A template that gives two kinds the same number should keep them in the order of the kind list. Each of these should pass both before and after the work, which is what makes them useful here.

@@ -14,6 +14,28 @@
 #include "base/error.h"
 
 namespace velkor {
+
+namespace {
+
+// The key in the state section that holds the index of the entry last chosen.
+constexpr const char* kIndexKey = "itemindex";
+
+// Whether index names an item of the list. Indexes come as int, from callers and from the file, so
+// they can be negative or too large.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Orders the rows by one of their fields, ascending. Stable, so rows with equal values, such as the
+// numbers of kinds the template lacks, keep the order of the kind list.
+template <class Field>
+void sortRowsBy(std::vector<NdlLayoutRow>& rows, Field NdlLayoutRow::*field) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [field](const NdlLayoutRow& a, const NdlLayoutRow& b) { return a.*field < b.*field; });
+}
+
+}  // namespace
 
 std::string NdlLayoutModel::defaultTemplateFile() { return getLocalAppDataFolder() + "NDL templates.ini"; }
 
@@ -46,21 +68,16 @@
 
 void NdlLayoutModel::fillDefaultLayout() {
     fillRows({});
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const NdlLayoutRow& a, const NdlLayoutRow& b) { return a.sensorType < b.sensorType; });
+    sortRowsBy(rows_, &NdlLayoutRow::sensorType);
 }
 
 void NdlLayoutModel::applyLayout(const std::string& name) {
     fillRows(name);
-    // Stable, so kinds with equal numbers, such as those the template lacks, keep the order of the
-    // kind list.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const NdlLayoutRow& a, const NdlLayoutRow& b) { return a.number < b.number; });
+    sortRowsBy(rows_, &NdlLayoutRow::number);
 }
 
 void NdlLayoutModel::moveRow(int from, int to) {
-    const int n = static_cast<int>(rows_.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    if (!hasIndex(rows_, from) || !hasIndex(rows_, to) || from == to) return;
     auto first = rows_.begin();
     // With rows A B C D, moving 0 to 2 gives B C A D; in the other branch, moving 3 to 1 gives A D
     // B C.
@@ -69,30 +86,25 @@
 }
 
 void NdlLayoutModel::setDisplay(int row, bool display) {
-    if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(row)].display = display;
+    if (hasIndex(rows_, row)) rows_[static_cast<std::size_t>(row)].display = display;
 }
 
 void NdlLayoutModel::reloadTemplates() {
     templates_ = {kDefaultEntry};
     for (std::string& s : ini_.ReadSections())
         if (s != kStateSection) templates_.push_back(std::move(s));
-    const int index = ini_.ReadInteger(kStateSection, "itemindex", 0);
-    // An index beyond the current list selects nothing and leaves the rows as they are.
-    templateIndex_ = index >= 0 && index < static_cast<int>(templates_.size()) ? index : -1;
-    if (templateIndex_ >= 0) chooseTemplate(templateIndex_);
+    chooseTemplate(ini_.ReadInteger(kStateSection, kIndexKey, 0));
 }
 
 void NdlLayoutModel::chooseTemplate(int index) {
-    if (index < 0 || index >= static_cast<int>(templates_.size())) {
-        templateIndex_ = -1;
-        return;
-    }
-    templateIndex_ = index;
+    // An index outside the current list selects nothing and leaves the rows and the file as they are.
+    templateIndex_ = hasIndex(templates_, index) ? index : -1;
+    if (templateIndex_ < 0) return;
     if (index == 0) fillDefaultLayout();
     else applyLayout(templates_[static_cast<std::size_t>(index)]);
     // The fallback -1 matches no valid index, so a missing entry is written even for index 0; an
     // unchanged one costs no write.
-    if (ini_.ReadInteger(kStateSection, "itemindex", -1) != index) ini_.WriteInteger(kStateSection, "itemindex", index);
+    if (ini_.ReadInteger(kStateSection, kIndexKey, -1) != index) ini_.WriteInteger(kStateSection, kIndexKey, index);
 }
 
 bool NdlLayoutModel::isStorableName(const std::string& name) {
@@ -113,8 +125,7 @@
         ini_.WriteInteger(name, kind.description, it->display ? number : -number);
     }
     reloadTemplates();
-    const int index = indexOfText(templates_, name);
-    templateIndex_ = index;
+    templateIndex_ = indexOfText(templates_, name);
     return true;
 }
 
